`--start`, `--fade` and `--length` take plain seconds only, while players and track lists give song times as 1:30 or 1:02:03. Users have to convert by hand, and a typed 1:30 is refused as a number. These three options should also accept M:SS and H:MM:SS, with decimals on the seconds. The ranges stay the same, and plain seconds behave as today, messages included. A malformed or out-of-range clock time should be refused with a message that quotes what was typed. When a start lies too far in, the limit should be named in the form the user typed. The `--start` and `--fade` help should mention the new form.

`CheckNumbers` hands the text of `--start`, `--fade` and `--length` straight to `ParseDecimal`. That function is declared to take a finite decimal number within a range, so the only spelling of a time that gets through is a count of seconds. Someone who reads 2:47 off a track list has to type 167, and someone who types 2:47 gets a refusal about a number.

The cause is simply that these three options are treated as numbers like `--speed`, although they are times. The destinations in `MusicArgs` are doubles in seconds, and they can stay that way. What is missing is one step that turns a clock spelling into seconds before the value is stored, so nothing downstream has to know which form was typed.

I put that step in a helper, `ParseTime`, that all three options share. Text without a colon goes to `ParseDecimal` with the same bounds as now, a minimum of 0 and the same maximum, so `--start 90` and `--start abc` produce the values and messages they produce today. Only text with a colon takes the new path. `ParseDecimal` is declared as a parser of decimal numbers, so that path takes nothing away that callers could rightly rely on.

The obvious alternative is to teach `ParseDecimal` itself about colons. I reject it because the function also serves `--speed` and the gains, where 1:30 has no meaning, and because it belongs to the general argument checks. Another option is to rewrite 1:30 as "90" and pass that on to `ParseDecimal`. It would save the range checks, but an error would then quote a number that the user never typed, so the clock path writes its own messages.

The grammar needs to be strict enough to catch slips. The first part is one or more digits of any size, so 90:00 means an hour and a half. Each later part has exactly two digits and is below 60, which refuses 1:5 and 1:75 instead of guessing at them. There are two or three parts, and only the last may have decimals. A leading minus sign, an empty part, a trailing colon and a trailing point all fail the same way, with a message that quotes the text and names the accepted forms.

I read the digits by hand instead of using a library conversion. The conversion functions with the widest support depend on the locale or accept spaces, signs and exponents, all of which I would then have to exclude again. The decimals are collected as a numerator and a power of ten and divided once, so 1:30.25 becomes 90 plus 25/100, which is exactly 90.25. I stop collecting after nine decimals: a billionth of a second is far below an output frame, and the cap keeps both values finite however many digits are typed.

An absurdly long first part needs a thought as well. The parts are accumulated in a double, so hundreds of digits end at infinity and not in an integer overflow. Infinity is greater than any maximum, so such a value is refused as too long. No NaN can arise, because the arithmetic only multiplies by positive constants and adds finite digits.

The ranges carry over exactly. `--start` runs from 0 to 1e9 seconds, `--fade` from 0 to 600, and `--length` is above 0 and at most 1e9. For a clock time, 0:00 is therefore accepted for `--start` and `--fade` and refused for `--length`. A fade of 10:00 equals the maximum of 600 and passes, while 12:00 comes to 720 seconds and gives "--fade: '12:00' is too long (at most 10:00)".

The check on how far into the song a start may lie is the one place that prints a time back. It multiplies start by speed and compares the product with 3600, and that rule works on seconds whatever the spelling. Its message, though, always says "at most N seconds", which would make a user who typed a clock time do the conversion after all. I therefore name the limit as a clock time when `n.start` contains a colon, and keep the `%.10g` seconds otherwise.

Take `--start 50:00 --speed 2`. Under the present lines `ParseDecimal` receives "50:00" and, by its declaration, refuses it as no decimal number, so the hour limit is never reached. Under the new lines the start becomes 3000, the product 6000 exceeds 3600, and the message ends with "(at most 30:00 at this --speed)". With `--start 3000 --speed 2` the message still ends with "(at most 1800 seconds at this --speed)".

The limit in clock form is cut down to whole seconds, and that direction matters. At `--speed 3.5` the exact limit is about 1028.57 seconds, which I print as 17:08. Typing 17:08 gives 1028 times 3.5, or 3598, and passes. Rounding up to 17:09 would name a start that the same check refuses. I leave the printing of plain seconds alone, since their text is meant to stay as it is.

The help has to follow, or nobody finds the new form. `--start` and `--fade` are described in this code, so their texts and their value placeholder mention M:SS, in the way `--loops` already shows `N|forever`. `--fade` stops at ten minutes, so I leave the hour form out of its help, although 0:05:00 parses as well. The description of `--length` is probably registered where the commands themselves are set up, and whether its wording should follow still has to be checked; the value is accepted in either case.

Both commands gain the form together, since render and play each pass their typed numbers through `CheckNumbers`. The signature does not change, and a field left empty still leaves its destination untouched. A clock time that fails also leaves the destination as it was, because `ParseTime` stores the value only after every check has passed.

Tests should pin the accepted forms by value: 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 for `--length` as 5400. They should pin the refusals of 1:5, 1:75, :30, 1:30., 1:2:3 and 1:00:00:00, and of 0:00 for `--length` only. The boundary of `--fade` at 10:00 against 10:01 is worth a case, and so is the start limit in both spellings. A last group should confirm that plain seconds, good and bad, give the same results and texts as before.

@@ -4,6 +4,8 @@
  * ApplyLevels and ChooseMusicFormat turn the bound text into MusicArgs, ChipsOptions and
  * AudioFormat. Each checker stops at the first bad value and returns its message, or "" when all
  * are good. A field left empty was not typed, and its destination keeps the value it had.
+ * The times (--start, --fade, --length) are typed as seconds or by the clock, M:SS or H:MM:SS;
+ * MusicArgs holds them in seconds either way.
  */
 #include "app/music_options.h"
 
@@ -13,7 +15,93 @@
 #include "app/arguments.h"
 #include "player/music_player.h"
 
-// Turns the typed numbers into values; "" or the message of the first that is wrong.
+namespace {
+
+// A colon is what tells a time by the clock from plain seconds.
+bool HasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads M:SS or H:MM:SS, the seconds with decimals if wanted (1:02.5), into *seconds. The first
+// part is a whole number of any size (90:00 is an hour and a half); each later one has two digits
+// and is below 60. False, with *seconds as it was, when text is anything else.
+bool ReadClockTime(const std::string& text, double* seconds) {
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  size_t at = 0;
+  int parts = 0;
+  // A double, so that a part of very many digits grows past every maximum and never overflows.
+  double total = 0;
+  while (true) {
+    const size_t first = at;
+    double part = 0;
+    for (; digit_at(at); ++at) part = part * 10 + (text[at] - '0');
+    const size_t digits = at - first;
+    if (parts == 0 ? digits == 0 : (digits != 2 || part >= 60)) return false;
+    total = total * 60 + part;
+    ++parts;
+    if (at == text.size() || text[at] != ':') break;
+    ++at;
+  }
+  if (parts < 2 || parts > 3) return false;
+  if (at < text.size()) {
+    if (text[at] != '.' || !digit_at(at + 1)) return false;
+    double fraction = 0;
+    double scale = 1;
+    for (++at; digit_at(at); ++at) {
+      // Decimals past the ninth are read but not counted: no output frame is that short.
+      if (scale < 1e9) {
+        fraction = fraction * 10 + (text[at] - '0');
+        scale *= 10;
+      }
+    }
+    if (at != text.size()) return false;
+    total += fraction / scale;
+  }
+  *seconds = total;
+  return true;
+}
+
+// Seconds as ReadClockTime takes them, cut down to whole ones: 90.7 gives "1:30", 3600 gives
+// "1:00:00". Cut and not rounded, so that a maximum named this way is itself accepted.
+std::string ClockTime(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// A time in [0, max] seconds (0 exclusive when min_exclusive), typed as seconds or by the clock;
+// false with "--NAME: ..." in *error, and *value as it was when a clock time is refused.
+bool ParseTime(const std::string& name, const std::string& text, bool min_exclusive, double max,
+               double* value, std::string* error) {
+  if (!HasColon(text)) return ParseDecimal(name, text, 0, min_exclusive, max, value, error);
+  double seconds = 0;
+  if (!ReadClockTime(text, &seconds)) {
+    *error = name + ": '" + text + "' is not a time (seconds, M:SS or H:MM:SS)";
+    return false;
+  }
+  if (seconds > max) {
+    *error = name + ": '" + text + "' is too long (at most " + ClockTime(max) + ")";
+    return false;
+  }
+  if (min_exclusive && seconds <= 0) {
+    *error = name + ": '" + text + "' must be more than 0";
+    return false;
+  }
+  *value = seconds;
+  return true;
+}
+
+}  // namespace
+
+// Turns the typed numbers and times into values; "" or the message of the first that is wrong.
 std::string CheckNumbers(const NumberArgs& n, MusicArgs* music, int32_t* chunk) {
   std::string error;
   // Reused by every ParseWhole call below; each one that succeeds overwrites it before it is read.
@@ -40,8 +128,7 @@
     }
     music->loops = static_cast<int>(whole);
   }
-  if (!n.start.empty() &&
-      !ParseDecimal("--start", n.start, 0, false, 1e9, &music->start, &error)) {
+  if (!n.start.empty() && !ParseTime("--start", n.start, false, 1e9, &music->start, &error)) {
     return error;
   }
   if (!n.speed.empty() &&
@@ -52,20 +139,28 @@
   // hour of the song's own time takes seconds, far more could take weeks.
   constexpr double kMaxStartSongSeconds = 3600;
   // Uses start and speed as they stand, typed or not. For example, --start 3000 at --speed 2 gives
-  // 6000 > 3600 and is refused, with at most 1800 seconds named.
+  // 6000 > 3600 and is refused, with at most 1800 seconds named; typed as 50:00 it is refused
+  // with at most 30:00 named.
   if (music->start * music->speed > kMaxStartSongSeconds) {
-    char most[32];
-    // %.10g drops trailing zeros, so 3600 / 0.25 prints as 14400.
-    std::snprintf(most, sizeof most, "%.10g", kMaxStartSongSeconds / music->speed);
+    const double most_seconds = kMaxStartSongSeconds / music->speed;
+    // The limit is named in the form the start was typed in.
+    std::string most;
+    if (HasColon(n.start)) {
+      most = ClockTime(most_seconds);
+    } else {
+      char number[32];
+      // %.10g drops trailing zeros, so 3600 / 0.25 prints as 14400.
+      std::snprintf(number, sizeof number, "%.10g", most_seconds);
+      most = std::string(number) + " seconds";
+    }
     return "--start " + n.start + ": more than an hour into the song, which is reached by "
-           "playing the song up to it and would take too long (at most " + most + " seconds" +
+           "playing the song up to it and would take too long (at most " + most +
            (music->speed != 1 ? " at this --speed)" : ")");
   }
-  if (!n.fade.empty() && !ParseDecimal("--fade", n.fade, 0, false, 600, &music->fade, &error)) {
-    return error;
-  }
-  if (!n.length.empty() &&
-      !ParseDecimal("--length", n.length, 0, true, 1e9, &music->length, &error)) {
+  if (!n.fade.empty() && !ParseTime("--fade", n.fade, false, 600, &music->fade, &error)) {
+    return error;
+  }
+  if (!n.length.empty() && !ParseTime("--length", n.length, true, 1e9, &music->length, &error)) {
     return error;
   }
   return "";
@@ -166,14 +261,14 @@
                                  "default 2; 0: the song once, no repeat; forever: until "
                                  "stopped, or cut by --length)")->type_name("N|forever"));
   options->push_back(command->add_option(
-      "--start", numbers->start, "music: seconds into the song to start from (default 0)")
-                         ->type_name("SECONDS"));
+      "--start", numbers->start, "music: seconds into the song to start from, or the time as "
+                                 "M:SS or H:MM:SS (default 0)")->type_name("SECONDS|M:SS"));
   options->push_back(command->add_option(
       "--speed", numbers->speed, "music: the song's pace, pitch unchanged (0.25 to 4, default 1)")
                          ->type_name("X"));
   options->push_back(command->add_option(
-      "--fade", numbers->fade, "music: seconds a looping song fades out after its last pass (0 "
-                               "to 600, default 3)")->type_name("SECONDS"));
+      "--fade", numbers->fade, "music: seconds (or M:SS) a looping song fades out after its last "
+                               "pass (0 to 600, default 3)")->type_name("SECONDS|M:SS"));
   // The flags bind straight to MusicArgs; only the numbers go through NumberArgs for CheckNumbers.
   options->push_back(command->add_flag("--board", args->board,
                                        "music: play through the module file at the board's clocks "
